The fault shim can miss calls that tests ask it to fail. A daemon built with large-file support reaches open, fopen, fcntl and fstat under other symbol names, and one built with _FORTIFY_SOURCE can do the same for poll, recv, read and open. Those calls pass straight to the C library, so they are not counted and a test's rule has no effect on them. They should obey the same rules and share the same counts as the plain calls, including the existing exemptions for reads and receives, so that a test means the same however the daemon was built.

The shim works by symbol name. It defines poll, recv, read, open and the rest, and the dynamic linker binds the daemon's references to those definitions because the library is preloaded. A reference to any other name binds directly to the C library, and no wrapper runs. The daemon is taken unmodified, so the names it refers to depend on its build options as well as on its source.

Two common build options change those names. With 64-bit file offsets selected, the glibc headers turn open, fopen, fcntl and fstat into open64, fopen64, fcntl64 and fstat64. With _FORTIFY_SOURCE and optimisation, they turn read, recv and poll into __read_chk, __recv_chk and __poll_chk wherever the compiler knows the length of the buffer but cannot prove that the request fits. An open whose flags are not constant and which passes no mode becomes __open_2, or __open64_2 when both options are in force.

The failure is silent, which makes it worse than a missing feature. Suppose the OPEN rule has first 2, last 2 and error 13, and the daemon opens two files through open64. Under the present code neither call enters the open wrapper, the count for OPEN stays at 0 and both files open normally. The test then either blames the daemon for not reporting an error or passes without having exercised the error path. With the new wrapper, the first call goes through and the second returns -1 with errno 13, exactly as it does for open.

I could require the daemon to be built without these options, but then the tests would run against a different binary from the one of interest. I could also forward each alternative name to the plain C library function, for example __read_chk to read. That would drop the bounds check that the fortified call exists to perform. So each new wrapper looks up its own name with next and passes on the arguments it received, apart from a size that a rule has cut.

The new names do not get rules of their own. The enumeration in the shared header follows the order of the Python side, and the layout of the mapped file depends on it, so an extra entry would have to be made in both places. It would also be the wrong model: a test that says the third open fails should not need to know which symbol the compiler chose. Using OPEN, FOPEN, FCNTL, FSTAT, POLL, RECV and READ for the additional names keeps a single sequence of call numbers per operation.

Reads and receives need more care than the plain wrappers, because they have exemptions. The recv wrapper lets clock sockets and whole-datagram sockets past cut, and read does the same for the loop's counter. If a fortified variant missed one of these conditions, a cutting rule could break the connection or leave the loop turning. I therefore move each condition into a small function, may_receive and may_read, which both variants call. The order of the tests stays as it is, so an exempt descriptor still never reaches cut.

The caller's address has to be taken in the exported wrapper itself. CALLER is __builtin_return_address(0), and inside a helper that is not inlined it would give an address in the shim instead of one in the daemon. For that reason may_receive and may_read take the caller as a parameter, and every exported function that checks its caller evaluates CALLER in its own body. The new wrappers then identify their caller in the same way as the present ones.

A cut receive shows the effect on sizes. Take a RECV rule with first 1, last 0 and error -4, and a fortified receive of 512 bytes into a 512-byte buffer on an ordinary stream socket. Today the full 512 is requested, since the call bypasses the shim. With __recv_chk defined here, the size becomes 4 while the buffer length stays 512, so at most 4 bytes arrive. The plain recv already behaves this way for the same rule.

The C library's bounds check runs after the cut, on the size that is really requested. A request that exceeds its buffer can therefore pass the check if a rule has first lowered it to something that fits. I accept that, because the write into memory is then within bounds. Without a cut the original size and the buffer length both arrive unchanged, and an oversized request is still caught by the C library.

The open family has one more subtlety, the optional mode. The present wrapper reads it only if the flags contain O_CREAT or __O_TMPFILE and uses 0 otherwise. open64 needs the same decision, so I put it into mode_of, which takes the va_list, while va_start and va_end remain in the variadic functions. __open_2 and __open64_2 have no variadic part: they exist for calls without a mode, and the C library itself rejects flags that would need one. Those two simply pass the path and flags on.

fcntl64 can treat its argument as fcntl does here, reading one pointer whatever the command and passing it on. fopen64 returns a null pointer on failure, as fopen does. fstat64 takes a struct stat64, so I give it its own pointer type instead of sending it through real_fstat, which is typed for struct stat. That helper stays dedicated to the plain name.

I do not expect one operation to be counted twice. The new wrappers look up the next definition of their own symbol, and glibc reaches the system call from there without going back through the exported open or read. The availability of the names is also not a concern on the glibc versions where fstat is an exported function, since fstat64 is exported there as well and the other names are older.

One visible consequence is that counts can rise. Shared libraries in the daemon's process may use the large-file names; the C++ runtime probably opens its file streams through fopen64, for instance. Such calls now take a number, so a test that picks the nth fopen may have to be checked against the new sequence. That is the intended meaning of the count, as library calls made through the plain names already go through these wrappers. A daemon whose process uses only the plain names sees no difference.

A useful test would be a small program, built once plainly and once with both options, that runs the same sequence under the same rules. It should get the same results and counts in both builds. It should include an open that creates a file, to pin down the mode, and a fortified receive on both a stream and a datagram socket under a cutting rule, where only the stream is cut. A fortified read from an eventfd should stay uncounted, and a read from an ordinary file should be counted under READ.

@@ -1,4 +1,9 @@
 // The calls other than allocations.
+//
+// The headers of the C library give some of them another name, depending on how the daemon was built: with large files
+// open becomes open64, and with _FORTIFY_SOURCE read may become __read_chk. The wrappers for such names stand beside
+// the plain ones and share their rules and counts, so that a test need not know how the daemon was built. Each goes on
+// to the function of its own name, which keeps the checks of the fortified ones.
 #include "faults.h"
 
 #include <cerrno>
@@ -156,27 +161,83 @@
     return fails(POLL, CALLER) ? -1 : next(&real, "poll")(watched, count, timeout);
 }
 
+// The fortified poll. The space is the length of the array in bytes, which the C library checks
+// against the count.
+INTERPOSED int __poll_chk(pollfd *watched, nfds_t count, int timeout, size_t space) {
+    static int (*real)(pollfd *, nfds_t, int, size_t);
+    return fails(POLL, CALLER) ? -1 : next(&real, "__poll_chk")(watched, count, timeout, space);
+}
+
+// Whether a receive goes on to the C library, whatever its name. Clock and whole-datagram sockets
+// skip cut entirely. For all others the size may be lowered before the real call, or the call fails
+// with -1. The caller is handed in, because only the wrapper itself can tell its return address.
+static bool may_receive(int fd, size_t *size, const void *caller) {
+    return is_clock(fd) || is_whole(fd) || cut(RECV, size, caller);
+}
+
 INTERPOSED ssize_t recv(int fd, void *buffer, size_t size, int flags) {
     static ssize_t (*real)(int, void *, size_t, int);
-    // Clock and whole-datagram sockets skip cut entirely. For all others the size may be lowered
-    // before the real recv, or the call fails with -1.
-    return is_clock(fd) || is_whole(fd) || cut(RECV, &size, CALLER) ? next(&real, "recv")(fd, buffer, size, flags) : -1;
+    return may_receive(fd, &size, CALLER) ? next(&real, "recv")(fd, buffer, size, flags) : -1;
+}
+
+// The fortified recv. The space is the length of the buffer, which the C library checks against
+// the size that is left after a cut.
+INTERPOSED ssize_t __recv_chk(int fd, void *buffer, size_t size, size_t space, int flags) {
+    static ssize_t (*real)(int, void *, size_t, size_t, int);
+    return may_receive(fd, &size, CALLER) ? next(&real, "__recv_chk")(fd, buffer, size, space, flags) : -1;
+}
+
+// Whether a read goes on to the C library, whatever its name. The loop's counter is never cut, so
+// the loop can always drain it.
+static bool may_read(int fd, size_t *size, const void *caller) {
+    return is_counter(fd) || cut(READ, size, caller);
 }
 
 INTERPOSED ssize_t read(int fd, void *buffer, size_t size) {
     static ssize_t (*real)(int, void *, size_t);
-    // The loop's counter is never cut, so the loop can always drain it.
-    return is_counter(fd) || cut(READ, &size, CALLER) ? next(&real, "read")(fd, buffer, size) : -1;
+    return may_read(fd, &size, CALLER) ? next(&real, "read")(fd, buffer, size) : -1;
+}
+
+// The fortified read, with the length of the buffer as in __recv_chk.
+INTERPOSED ssize_t __read_chk(int fd, void *buffer, size_t size, size_t space) {
+    static ssize_t (*real)(int, void *, size_t, size_t);
+    return may_read(fd, &size, CALLER) ? next(&real, "__read_chk")(fd, buffer, size, space) : -1;
+}
+
+// The mode is read only when O_CREAT or O_TMPFILE says that one was passed. Otherwise it is 0.
+static int mode_of(int flags, va_list more) {
+    return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(more, int) : 0;
 }
 
 INTERPOSED int open(const char *path, int flags, ...) {
     static int (*real)(const char *, int, ...);
     va_list more;
     va_start(more, flags);
-    // The mode is read only when O_CREAT or O_TMPFILE says that one was passed. Otherwise it is 0.
-    const int mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(more, int) : 0;
+    const int mode = mode_of(flags, more);
     va_end(more);
     return fails(OPEN, CALLER) ? -1 : next(&real, "open")(path, flags, mode);
+}
+
+// The open of a daemon built for large files.
+INTERPOSED int open64(const char *path, int flags, ...) {
+    static int (*real)(const char *, int, ...);
+    va_list more;
+    va_start(more, flags);
+    const int mode = mode_of(flags, more);
+    va_end(more);
+    return fails(OPEN, CALLER) ? -1 : next(&real, "open64")(path, flags, mode);
+}
+
+// The fortified open without a mode. The C library ends the program when the flags ask for one.
+INTERPOSED int __open_2(const char *path, int flags) {
+    static int (*real)(const char *, int);
+    return fails(OPEN, CALLER) ? -1 : next(&real, "__open_2")(path, flags);
+}
+
+// The same for a daemon that is both fortified and built for large files.
+INTERPOSED int __open64_2(const char *path, int flags) {
+    static int (*real)(const char *, int);
+    return fails(OPEN, CALLER) ? -1 : next(&real, "__open64_2")(path, flags);
 }
 
 INTERPOSED FILE *fopen(const char *path, const char *mode) {
@@ -184,6 +245,12 @@
     return fails(FOPEN, CALLER) ? nullptr : next(&real, "fopen")(path, mode);
 }
 
+// The fopen of a daemon built for large files.
+INTERPOSED FILE *fopen64(const char *path, const char *mode) {
+    static FILE *(*real)(const char *, const char *);
+    return fails(FOPEN, CALLER) ? nullptr : next(&real, "fopen64")(path, mode);
+}
+
 INTERPOSED FILE *popen(const char *command, const char *mode) {
     static FILE *(*real)(const char *, const char *);
     return fails(POPEN, CALLER) ? nullptr : next(&real, "popen")(command, mode);
@@ -197,6 +264,16 @@
     void *argument = va_arg(more, void *);
     va_end(more);
     return fails(FCNTL, CALLER) ? -1 : next(&real, "fcntl")(fd, command, argument);
+}
+
+// The fcntl of a daemon built for large files. Its argument is passed on in the same way.
+INTERPOSED int fcntl64(int fd, int command, ...) {
+    static int (*real)(int, int, ...);
+    va_list more;
+    va_start(more, command);
+    void *argument = va_arg(more, void *);
+    va_end(more);
+    return fails(FCNTL, CALLER) ? -1 : next(&real, "fcntl64")(fd, command, argument);
 }
 
 INTERPOSED int ioctl(int fd, unsigned long request, ...) {
@@ -246,6 +323,12 @@
 
 INTERPOSED int fstat(int fd, struct stat *result) {
     return fails(FSTAT, CALLER) ? -1 : real_fstat(fd, result);
+}
+
+// The fstat of a daemon built for large files, which has a structure of its own.
+INTERPOSED int fstat64(int fd, struct stat64 *result) {
+    static int (*real)(int, struct stat64 *);
+    return fails(FSTAT, CALLER) ? -1 : next(&real, "fstat64")(fd, result);
 }
 
 INTERPOSED int flock(int fd, int operation) {
